The demo video tests follow a class only until the class room shows the simulated student. None of them lets the class end, so a student who stayed in the room after the call was over would go unnoticed. Please cover the end of a demo class as well: when a class has run far past its time and the academy ends it, the class room should show it as ended with its summary, and the student should no longer be in the call's room. The existing two cases should keep checking what they check today.

The two cases in this file are `TheClassUnderWayShowsTheSimulatedStudent` and, for the relay, `TheAcademysRelayIsUsed`. Both hand the work to `showsTheSimulatedStudent`, which takes only an optional `test::TurnRelay*`. Its last checks concern `ice_servers` and the relay's allocations. Right after them the block closes and `registerPlatformServices(before)` puts the former services back. Nothing in that stretch moves the call towards its end, so the tests stop while the class is still under way.

That leaves half of the simulated student's job uncovered. `SimulatedStudent` is documented as leaving when the call is no longer live, and `roomOf` gives the room it is in for a call, if any. If it kept its `JanusRoom` after the call ended, both present cases would still pass. The tone and test picture would then go on being sent to a class that is over, and only someone watching the demo would notice.

The check needs the whole setting alive at once: the academy's `ClassDay`, the student, the `ClassRoomPage` and the call id. All of these are locals of the helper. Copying the set-up into a second function would duplicate every step before the interesting part, and the two copies would drift. A boolean parameter would work, but it would put the steps of one case inside the helper shared by the others. I prefer an optional continuation: the helper hands the running class to a `std::function` once its own checks are done, and the case that needs more supplies it. A small struct, `ClassUnderWay`, names what is handed over, which reads better than four positional arguments.

The continuation has to run inside the block, before the page goes, because it watches the page react to the end of the call. It comes after the relay check, so none of the present expectations sees a class that has already been ended. With the default empty function, `if (then)` is false and the helper goes straight on to closing the block. A call with just `nullptr` or `&relay` therefore behaves as it does now.

For ending the class I considered posting an action through `ClassRoomPage::act`. That depends on the action's name and on whatever body the academy wants with it, and it tests the teacher's button rather than the student. `ClassDay::runLonger` is made for this situation: it moves a live call's start back by a number of seconds. `CallTimings` says a live call ends by itself once it is late enough, by default 15 minutes. I pass 86400 seconds, a full day, so the result does not hinge on the length of the demo's class or on how long it has already been running.

Before moving the start, the case should establish that there is something to lose. It requires `roomOf` to return a room, expects that room to be joined, and expects the page neither to have the status "ended" nor to show an ended summary. Without these preconditions, a null room afterwards would prove little. I compare against "ended" rather than insisting on "live", because the demo also simulates short connection drops and I do not want the case to depend on how the record describes those. `roomOf` and `runLonger` take an `int` while the page's id is a `long long`, so the id is converted once, explicitly.

The end reaches the two sides separately. The page polls its record every 3 seconds, and the student looks at the academy every second, so neither result can be expected immediately. Each is awaited: up to 20 seconds for the status and for the student leaving, and the default limit of `waitFor` for the summary, which should appear together with the status. For the example call, `roomOf(callId)` is non-null before `runLonger` and should be null afterwards, while `status()` changes to "ended".

I leave the teacher's own connection out of the new expectations. The video stage probably goes with the live panel when the class ends, but that would have to be checked in the page first, and it is a separate promise from the student's. The opening comment of the file describes the path these tests follow, so it should also mention the student leaving.

@@ -1,5 +1,6 @@
 // The demo's classes with video, end to end: the demo academy hands out a room for its live call,
-// the simulated student makes it and sends into it, and the class room's stage shows the student.
+// the simulated student makes it and sends into it, the class room's stage shows the student, and
+// the student leaves once the class has ended.
 #include "call/class_room/class_room_page.h"
 #include "call/class_room/live_panel.h"
 #include "call/room/frame_track.h"
@@ -14,6 +15,8 @@
 #include "turn_relay.h"
 #include "wait.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tlv::call {
@@ -21,8 +24,18 @@
 
 using namespace std::chrono_literals;
 
+// The class while its class room is open and shows the simulated student.
+struct ClassUnderWay {
+    demo::ClassDay& classes;
+    const demo::SimulatedStudent& student;
+    const ClassRoomPage& room;
+    long long callId;
+};
+
 // The class under way with the academy's room service and, when `relay` is given, its TURN relay.
-void showsTheSimulatedStudent(test::TurnRelay* relay) {
+// `then`, when given, goes on with the class before the class room closes.
+void showsTheSimulatedStudent(test::TurnRelay* relay,
+                              const std::function<void(const ClassUnderWay&)>& then = {}) {
     const test::JanusServer janus = test::janusServer();
     test::SignedIn teacher;
     demo::VideoService service{janus.url.toString().toStdString(), janus.secret.toStdString(), std::nullopt};
@@ -73,6 +86,8 @@
         if (relay) {
             EXPECT_GT(relay->allocations(), 0);
         }
+        if (then)
+            then(ClassUnderWay{teacher.server.classes(), student, room, callId});
     }
     registerPlatformServices(before);
 }
@@ -88,5 +103,25 @@
     showsTheSimulatedStudent(&relay);
 }
 
+// A class far over its time is ended by the academy: the class room shows its summary, and the
+// student, who is in the room only for a live call, leaves it.
+TEST(DemoVideo, TheStudentLeavesWhenTheClassHasEnded) {
+    showsTheSimulatedStudent(nullptr, [](const ClassUnderWay& shown) {
+        const int callId = int(shown.callId);
+        const JanusRoom* joined = shown.student.roomOf(callId);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_TRUE(joined->isJoined());
+        EXPECT_FALSE(shown.room.status() == "ended");
+        EXPECT_EQ(shown.room.endedSummary(), nullptr);
+
+        // A day: longer than any class and the time it may run over.
+        constexpr int kDaySeconds = 24 * 60 * 60;
+        shown.classes.runLonger(callId, kDaySeconds);
+        EXPECT_TRUE(test::waitFor([&] { return shown.room.status() == "ended"; }, 20s));
+        EXPECT_TRUE(test::waitFor([&] { return shown.room.endedSummary() != nullptr; }));
+        EXPECT_TRUE(test::waitFor([&] { return shown.student.roomOf(callId) == nullptr; }, 20s));
+    });
+}
+
 }  // namespace
 }  // namespace tlv::call
